Connect tells its callers nothing about itself. GetTypeInfoCount reports 0 and GetTypeInfo always fails, so object browsers and scripting tools cannot list ConvertSingleToClientServer, its parameter or its result. The parameter cannot be passed by name either: GetIDsOfNames does not know ProjectName, and Invoke refuses a named argument.

Connect should offer type information for its method and, through IProvideClassInfo, for its class. ProjectName should work as a named argument, and an argument under any other name should be reported as not found. Binding by method name with a positional argument must go on working as it does, even where the type information cannot be made.

Connect is an automation object that can only be used by someone who already knows it. GetTypeInfoCount sets `*count` to 0 and GetTypeInfo returns DISP_E_BADINDEX for whatever index it is given. A tool that asks the object what it offers therefore gets an empty answer, and the user has to find the method's name, its one parameter and its result elsewhere.

The second gap has the same root. GetIDsOfNames compares only `names[0]` with `kConvertName`, gives every later name DISPID_UNKNOWN, and succeeds only when `count` is 1. Invoke then returns DISP_E_NONAMEDARGS whenever `cNamedArgs` is not 0. The comment inside Invoke nevertheless calls the argument ProjectName, so the name exists but no caller can use it. If I publish a description that names the parameter, callers will expect that name to bind, so the two belong together.

Take a caller that asks for the names ConvertSingleToClientServer and ProjectName in one call. Today it gets the ids 1 and DISPID_UNKNOWN, with the result DISP_E_UNKNOWNNAME. With the new code the ids are 1 and 0 and the result is S_OK. The caller then invokes member 1 with `cArgs` 1, `cNamedArgs` 1 and the named id 0. That call is refused with DISP_E_NONAMEDARGS today, and afterwards it goes on to the same argument conversion as a positional call.

I choose 0 as the parameter's id because type information identifies parameters by position, counted from 0. A caller that binds through the ITypeInfo and one that binds through the object's own GetIDsOfNames then agree on the id. The parameter's name is meaningful only after the method's name, so it stays unknown when `names[0]` is not the method. Its comparison uses lstrcmpiW, as the method's does, so letter case does not matter.

For the description itself, CreateDispTypeInfo is the shorter route. As far as I know, though, Wine's version hands back a class description whose functions sit one reference further away, and a tool that reads the function list directly would then find none. I therefore build a small type library with CreateTypeLib2. It holds a dispinterface named IConnect, which carries the method, and a class named Connect, which has IConnect as its default interface. GetTypeInfo returns the first, and IProvideClassInfo returns the second.

A compiled type library in a file would need a build step, another installed file and more registry keys. The registration that the library performs covers the ProgID, the class id and InprocServer32, and I do not want to widen it. CreateTypeLib2 asks for a file name, but it writes a file only when SaveAllChanges is called, which I never do. Nothing appears on disk.

The description has to match what Invoke accepts. The method gets member id `kConvertId`, one input parameter of type VT_BSTR and a VT_BSTR result. I also attach a short help text stating that the result is the client and server names joined by a colon, or empty when nothing was converted. That is the contract of KavConnect_ConvertSingleToClientServer, and a tool's user could not guess it from the signature.

IConnect gets no interface id of its own. QueryInterface would not answer to such an id, and callers reach the method through IDispatch anyway. The class description does carry the real class id. The conversion of KAV_CONNECT_CLSID into a CLSID now sits in IsConnect, so I move it into a helper that both places call. The description and the class check then cannot drift apart.

Construction happens on first request, under an INIT_ONCE like the one that guards the loading of the library. Both ITypeInfo pointers are stored only when every step has succeeded. On failure whatever was obtained is released, and Report writes the HRESULT to stderr. GetTypeInfoCount then still answers 0 and GetTypeInfo still answers DISP_E_BADINDEX, so the object falls back to what it does now.

For the same reason I keep name binding and Invoke independent of the type information. DispGetIDsOfNames and DispInvoke could do part of the work, but then a failed description would break conversion for callers that never asked for one. Two string comparisons and an id check are cheap enough to keep by hand.

Reference counting needs care in two places. Each ITypeInfo handed out gets its own AddRef, while the stored reference stays for the life of the process. The objects belong to the OLE automation library and not to this file, so a tool may keep one after it has released Connect. Connect also gains a second base class, so QueryInterface must cast to IProvideClassInfo explicitly for that id. IUnknown keeps coming from the IDispatch base, so the object's identity stays a single pointer.

The checks in Invoke change order slightly. The argument count comes first, so a call with two arguments, one of them named, now gets DISP_E_BADPARAMCOUNT instead of DISP_E_NONAMEDARGS. More named ids than arguments is malformed and gives E_INVALIDARG. A single argument under an id other than 0 gives DISP_E_PARAMNOTFOUND with `*bad_argument` set to 0. A purely positional call meets the same count check as before, and the named-argument checks do not touch it.

GetTypeInfo keeps DISP_E_BADINDEX for any index other than 0, even with a null `info`. Only index 0 with a null `info` gives E_POINTER, as GetTypeInfoCount already does for its own pointer. The comments also need attention: the one saying that there is no type information and the one saying that the parameter has no name to bind to both become false. The summary at the top of the file should mention the description too.

A test under Wine should check that GetTypeInfoCount gives 1, and that the ITypeInfo at index 0 has one function with member id 1 and the names ConvertSingleToClientServer and ProjectName. It should check that IProvideClassInfo yields a class with the registered class id. It should also cover the name lookup above, a misspelt parameter name, and a named argument under a wrong id. The refused calls return before the argument is converted, so those cases need no dialog. A successful named call probably does need one, so it is better checked by hand.

@@ -1,6 +1,7 @@
 // KavSingleToClientServer.dll.so: the COM in-process server that Wine loads. It is the class
 // factory of Connect, whose one method ConvertSingleToClientServer is reached by late binding
-// (IDispatch), and it registers itself (regsvr32). Built with wineg++, so wchar_t is 16 bits
+// (IDispatch) and described by type information that is made in memory, and it registers
+// itself (regsvr32). Built with wineg++, so wchar_t is 16 bits
 // wide here: this file sees nothing of the converter but the plain C entry points of
 // kav_connect.h, which it finds in libKavSingleToClientServer.so beside its own file, and it
 // hands that library Wine's registry functions. No C++ exception is thrown here (built without
@@ -8,6 +9,7 @@
 // clang-format off
 #include <windows.h>
 #include <ole2.h>
+#include <ocidl.h>
 #include <olectl.h>
 // clang-format on
 #include <dlfcn.h>
@@ -29,6 +31,13 @@
 
 constexpr DISPID kConvertId = 1;
 constexpr const WCHAR kConvertName[] = L"ConvertSingleToClientServer";
+constexpr DISPID kProjectNameId = 0;  // a parameter's id is its position
+constexpr const WCHAR kProjectName[] = L"ProjectName";
+constexpr const WCHAR kConvertHelp[] =
+    L"Shows the conversion dialog for the single project of this name. Returns "
+    L"\"<client name>:<server name>\", or \"\" when nothing was converted.";
+constexpr const WCHAR kMethodsName[] = L"IConnect";
+constexpr const WCHAR kClassName[] = L"Connect";
 constexpr const WCHAR kSource[] = L"KavSingleToClientServer";
 
 LONG objects = 0;  // live Connect objects
@@ -182,9 +191,110 @@
   return DISP_E_EXCEPTION;
 }
 
+// ---- the description of Connect (type information) ----
+
+// What a tool that asks an object about itself is given. Both belong to a type library that
+// exists in memory only; the references here are kept for good.
+struct Description {
+  ITypeInfo* methods = nullptr;  // the dispinterface with the one method
+  ITypeInfo* connect = nullptr;  // the class, whose default interface it is
+};
+Description described;
+INIT_ONCE description_once = INIT_ONCE_STATIC_INIT;
+
+HRESULT ConnectClsid(CLSID* clsid) {
+  return CLSIDFromString(KAV_WIDEN(KAV_CONNECT_CLSID), clsid);
+}
+
+// The calls that make type information take writable text, though they only read it.
+WCHAR* Writable(const WCHAR* text) { return const_cast<WCHAR*>(text); }
+
+template <typename Interface>
+void Drop(Interface*& pointer) {
+  if (pointer != nullptr) pointer->Release();
+  pointer = nullptr;
+}
+
+// ConvertSingleToClientServer(ProjectName As String) As String, as Connect::Invoke takes it.
+HRESULT DescribeConvert(ICreateTypeInfo* type) {
+  ELEMDESC project_name{};
+  project_name.tdesc.vt = VT_BSTR;
+  project_name.paramdesc.wParamFlags = PARAMFLAG_FIN;
+  FUNCDESC convert{};
+  convert.memid = kConvertId;
+  convert.lprgelemdescParam = &project_name;
+  convert.funckind = FUNC_DISPATCH;
+  convert.invkind = INVOKE_FUNC;
+  convert.callconv = CC_STDCALL;
+  convert.cParams = 1;
+  convert.elemdescFunc.tdesc.vt = VT_BSTR;
+  WCHAR* names[] = {Writable(kConvertName), Writable(kProjectName)};
+  HRESULT hr = type->AddFuncDesc(0, &convert);
+  if (SUCCEEDED(hr)) hr = type->SetFuncAndParamNames(0, names, 2);
+  if (SUCCEEDED(hr)) hr = type->SetFuncDocString(0, Writable(kConvertHelp));
+  return hr;
+}
+
+// It has no interface id of its own: callers reach the method through IDispatch.
+HRESULT DescribeMethods(ICreateTypeLib2* typelib, ITypeInfo** out) {
+  ICreateTypeInfo* type = nullptr;
+  HRESULT hr = typelib->CreateTypeInfo(Writable(kMethodsName), TKIND_DISPATCH, &type);
+  if (SUCCEEDED(hr)) hr = DescribeConvert(type);
+  if (SUCCEEDED(hr)) hr = type->LayOut();
+  if (SUCCEEDED(hr)) hr = type->QueryInterface(IID_ITypeInfo, reinterpret_cast<void**>(out));
+  Drop(type);
+  return hr;
+}
+
+HRESULT DescribeClass(ICreateTypeLib2* typelib, ITypeInfo* methods, ITypeInfo** out) {
+  CLSID clsid;
+  HREFTYPE reference = 0;
+  ICreateTypeInfo* type = nullptr;
+  HRESULT hr = ConnectClsid(&clsid);
+  if (SUCCEEDED(hr)) {
+    hr = typelib->CreateTypeInfo(Writable(kClassName), TKIND_COCLASS, &type);
+  }
+  if (SUCCEEDED(hr)) hr = type->SetGuid(clsid);
+  if (SUCCEEDED(hr)) hr = type->SetTypeFlags(TYPEFLAG_FCANCREATE);
+  if (SUCCEEDED(hr)) hr = type->AddRefTypeInfo(methods, &reference);
+  if (SUCCEEDED(hr)) hr = type->AddImplType(0, reference);
+  if (SUCCEEDED(hr)) hr = type->SetImplTypeFlags(0, IMPLTYPEFLAG_FDEFAULT);
+  if (SUCCEEDED(hr)) hr = type->LayOut();
+  if (SUCCEEDED(hr)) hr = type->QueryInterface(IID_ITypeInfo, reinterpret_cast<void**>(out));
+  Drop(type);
+  return hr;
+}
+
+BOOL CALLBACK DescribeOnce(INIT_ONCE*, void*, void**) {
+  // The name stands where a file's would; nothing is written without SaveAllChanges.
+  ICreateTypeLib2* typelib = nullptr;
+  Description made;
+  HRESULT hr = CreateTypeLib2(sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32, kSource, &typelib);
+  if (SUCCEEDED(hr)) hr = typelib->SetName(Writable(kSource));
+  if (SUCCEEDED(hr)) hr = DescribeMethods(typelib, &made.methods);
+  if (SUCCEEDED(hr)) hr = DescribeClass(typelib, made.methods, &made.connect);
+  Drop(typelib);
+  if (FAILED(hr)) {
+    Drop(made.methods);
+    Drop(made.connect);
+    char code[16];
+    snprintf(code, sizeof code, "0x%08x", static_cast<unsigned>(hr));
+    Report("the type information cannot be made", code);
+    return TRUE;
+  }
+  described = made;
+  return TRUE;
+}
+
+// Whether `described` is there to hand out; without it callers can still bind by name.
+bool DescribeConnect() {
+  InitOnceExecuteOnce(&description_once, &DescribeOnce, nullptr, nullptr);
+  return described.methods != nullptr;
+}
+
 // ---- Connect ----
 
-class Connect final : public IDispatch {
+class Connect final : public IDispatch, public IProvideClassInfo {
  public:
   explicit Connect(KavConnect* inner) : inner_(inner) { InterlockedIncrement(&objects); }
 
@@ -192,6 +302,11 @@
     if (out == nullptr) return E_POINTER;
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch)) {
       *out = static_cast<IDispatch*>(this);
+      AddRef();
+      return S_OK;
+    }
+    if (IsEqualIID(iid, IID_IProvideClassInfo)) {
+      *out = static_cast<IProvideClassInfo*>(this);
       AddRef();
       return S_OK;
     }
@@ -209,24 +324,33 @@
     return left;
   }
 
-  // No type information: callers bind by name.
+  // The type information only describes: binding and calls below do without it.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     if (count == nullptr) return E_POINTER;
-    *count = 0;
+    *count = DescribeConnect() ? 1 : 0;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo** info) override {
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID, ITypeInfo** info) override {
     if (info != nullptr) *info = nullptr;
-    return DISP_E_BADINDEX;
+    if (index != 0 || !DescribeConnect()) return DISP_E_BADINDEX;
+    if (info == nullptr) return E_POINTER;
+    described.methods->AddRef();
+    *info = described.methods;
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID,
                                           DISPID* ids) override {
     if (names == nullptr || ids == nullptr || count == 0) return E_INVALIDARG;
-    // The parameter has no name to bind to: only the method's own name is known.
+    // The method's name comes first, then names of its parameters: it has the one.
     const bool known = lstrcmpiW(names[0], kConvertName) == 0;
     ids[0] = known ? kConvertId : DISPID_UNKNOWN;
-    for (UINT i = 1; i < count; ++i) ids[i] = DISPID_UNKNOWN;
-    return known && count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+    bool all_known = known;
+    for (UINT i = 1; i < count; ++i) {
+      const bool parameter = known && lstrcmpiW(names[i], kProjectName) == 0;
+      ids[i] = parameter ? kProjectNameId : DISPID_UNKNOWN;
+      all_known = all_known && parameter;
+    }
+    return all_known ? S_OK : DISP_E_UNKNOWNNAME;
   }
 
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
@@ -236,8 +360,13 @@
       return DISP_E_MEMBERNOTFOUND;
     }
     if (params == nullptr) return E_INVALIDARG;
-    if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
     if (params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
+    if (params->cNamedArgs > params->cArgs) return E_INVALIDARG;
+    // The one argument comes by position or by its name; either way it is rgvarg[0].
+    if (params->cNamedArgs == 1 && params->rgdispidNamedArgs[0] != kProjectNameId) {
+      if (bad_argument != nullptr) *bad_argument = 0;
+      return DISP_E_PARAMNOTFOUND;
+    }
 
     // ProjectName As String, passed by value: whatever the caller holds, as text.
     VARIANT direct, name;
@@ -280,6 +409,16 @@
     return S_OK;
   }
 
+  // IProvideClassInfo: the class itself, where GetTypeInfo gives its methods.
+  HRESULT STDMETHODCALLTYPE GetClassInfo(ITypeInfo** info) override {
+    if (info == nullptr) return E_POINTER;
+    *info = nullptr;
+    if (!DescribeConnect()) return E_FAIL;
+    described.connect->AddRef();
+    *info = described.connect;
+    return S_OK;
+  }
+
  private:
   ~Connect() = default;
 
@@ -335,8 +474,7 @@
 
 bool IsConnect(REFCLSID clsid) {
   CLSID connect;
-  return SUCCEEDED(CLSIDFromString(KAV_WIDEN(KAV_CONNECT_CLSID), &connect)) &&
-         IsEqualCLSID(clsid, connect);
+  return SUCCEEDED(ConnectClsid(&connect)) && IsEqualCLSID(clsid, connect);
 }
 
 }  // namespace
